The tray icon test that checks the four looks differ by colour reads a fixed image pixel, yet the image's size depends on the pixel ratio of the screen the test runs on. On a high-density screen it reads a different part of the shield than its comment says, and a blank spot can count as a colour of its own. The check should read the same spot of the icon on any screen, reject a blank spot, and cover ratios 1.0, 1.5 and 2.0. The size test should also confirm that the pixmap carries the ratio asked for.

The weak point is looksDifferFromEachOther. It asks each look's icon for a pixmap with QSize(48, 48) and no ratio, turns it into an image, and reads image.pixel(20, 14). The comment above that read says the pixel lies left of the middle and above the mark, so that it shows the shield's own colour. That is true only when the image is really 48 pixels wide.

When the ratio is left out, QIcon::pixmap uses the device pixel ratio of the application, which comes from the screen. The argument is a logical size, but QImage::pixel takes device pixels. The test mixes the two units, and they agree only at ratio 1.0. KORVEX_TEST_MAIN starts an ordinary QGuiApplication, and nothing in that macro fixes the ratio, so the environment decides which part of the icon is compared.

At ratio 1.0 the image is 48 by 48, and (20, 14) is the intended spot. At ratio 2.0 the image is 96 by 96, and the same pixel corresponds to the logical point (10, 7), well up and to the left, probably near the edge of the shield or outside it. If that spot is transparent in every look, the second look already repeats the first one's value, and the test fails although the colours are right. With the point scaled by the ratio, the read at 2.0 moves to device pixel (40, 28), and at 1.5 it moves to (30, 21) in a 72 by 72 image. Both are the logical point (20, 14) again.

The opposite mistake is possible too. The list seen holds whole QRgb values, so a fully transparent pixel is just another value. If exactly one look were blank at the sampled spot, it would differ from the other three and pass as a distinct colour. I therefore want the sampled pixel to be solid before it is compared. The threshold of alpha above 200 is the one the size test already uses for the middle of the shield, and the sampled spot is meant to be shield as well, so the same limit is reasonable here.

The smallest remedy would be to pass 1.0 and keep the fixed pixel. That makes the result stable, but it gives up the chance to check the colours on dense screens, where the engine goes through scaledPixmap. Another option is to keep the screen's ratio and scale the point by whatever the image reports. That reads the right place, but the coverage still depends on the machine. Naming the ratio in a data row solves both problems: each run covers the same cases, and a failure says which ratio it belongs to.

For the rows I take the ratios that drawsEverySizeAndRatio_data already goes through, namely 1.0, 1.5 and 2.0. Both data functions should read them from one array, so that a ratio added later reaches both tests. Multiplying 20 and 14 by these three ratios gives whole numbers exactly, so no rounding moves the sample. The small conversion function truncates, which for another ratio would choose the device pixel containing the logical point.

I keep the logical size at 48 and do not sample the small sizes. At 16 pixels, one pixel covers a much larger share of the icon, and antialiasing could blend the shield with its mark or outline. A colour comparison there would depend on drawing details that the present comment makes no claim about. A higher ratio at the same logical size only divides the known spot more finely, so the sample should stay inside the shield's own colour.

Two supporting checks belong with this. In the colour test, the pixmap size is compared with the logical size times the ratio before any pixel is read, because the scaled point means nothing in an image of another size. In drawsEverySizeAndRatio, the size is already compared with device, but the pixmap's own devicePixelRatio is not looked at. A pixmap with the right number of pixels and the wrong ratio would be shown at the wrong logical size, so that test should compare the ratio as well. QIcon sets this value from the requested ratio when the pixel size matches, so I expect it to hold for the existing rows.

The requirement that no two looks share a value stays, together with its message, and the row at ratio 1.0 reads the same pixel (20, 14) as an ordinary screen gives today. The blank-spot check gets its own message with the number of the look, so that a misplaced sample is not mistaken for a repeated colour. The icon engine needs no change for any of this, since the fault lies in how the test measures.

@@ -7,6 +7,19 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// The pixel ratios the drawings are checked at, whatever the screen's own is.
+constexpr qreal pixelRatios[] = {1.0, 1.5, 2.0};
+
+// The device pixel at a point given in logical pixels.
+QPoint devicePixel(const QPoint &point, qreal ratio)
+{
+    return QPoint(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+} // namespace
 
 class TestTray : public QObject
 {
@@ -20,6 +33,9 @@
     // blank, and told apart from the others by colour.
     void drawsEverySizeAndRatio_data();
     void drawsEverySizeAndRatio();
+    // The colours are compared at the same spot of the icon at each ratio,
+    // not at one that moves with the screen the test runs on.
+    void looksDifferFromEachOther_data();
     void looksDifferFromEachOther();
 };
 
@@ -46,7 +62,7 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<qreal>("ratio");
     for (int side : {16, 22, 24, 32, 48, 64})
-        for (qreal ratio : {1.0, 1.5, 2.0})
+        for (qreal ratio : pixelRatios)
             QTest::addRow("%d px at %.1fx", side, ratio) << side << ratio;
 }
 
@@ -59,6 +75,8 @@
         const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
         const QSize device = QSize(side, side) * ratio;
         QCOMPARE(pixmap.size(), device);
+        // Without its ratio the pixmap would show at the wrong logical size.
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QImage image = pixmap.toImage();
         // The shield fills the middle; the corners stay clear for the panel.
         QVERIFY(qAlpha(image.pixel(device.width() / 2, device.height() / 3)) > 200);
@@ -66,13 +84,27 @@
     }
 }
 
+void TestTray::looksDifferFromEachOther_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : pixelRatios)
+        QTest::addRow("%.1fx", ratio) << ratio;
+}
+
 void TestTray::looksDifferFromEachOther()
 {
+    QFETCH(qreal, ratio);
+    const QSize logical(48, 48);
+    // Left of the middle, above the mark: the shield's own colour.
+    const QPoint spot = devicePixel(QPoint(20, 14), ratio);
     QList<QRgb> seen;
     for (auto look : {TrayLook::Disconnected, TrayLook::Connecting, TrayLook::Connected, TrayLook::Error}) {
-        // Left of the middle, above the mark: the shield's own colour.
-        const QImage image = TrayIconEngine::icon(look).pixmap(QSize(48, 48)).toImage();
-        const QRgb colour = image.pixel(20, 14);
+        // Left out, the ratio would be the screen's and the spot would be off.
+        const QPixmap pixmap = TrayIconEngine::icon(look).pixmap(logical, ratio);
+        QCOMPARE(pixmap.size(), logical * ratio);
+        const QRgb colour = pixmap.toImage().pixel(spot);
+        // A blank spot would pass for a colour of its own.
+        QVERIFY2(qAlpha(colour) > 200, qPrintable(QStringLiteral("look %1 is blank on its shield").arg(int(look))));
         QVERIFY2(!seen.contains(colour), qPrintable(QStringLiteral("look %1 repeats a colour").arg(int(look))));
         seen << colour;
     }
